A symbol fill draws a symbol wherever its grid position lies inside the polygon, so symbols near the outline stick out over it and run into neighbouring areas. There is no way to ask for a fill that keeps to its polygon. Please add an option, chosen by the value 4 in the polygon's `fillFlags`, that leaves out symbols whose extent touches or crosses the outline, including where a narrow notch reaches into a symbol. It should work for both shape and vector symbols. Polygons without that bit must draw exactly as they do today.

`DrawAt` decides whether a symbol is drawn with a single test: `utlPtInPoly` on the position it is handed. The symbol's size plays no part in it. A position one pixel inside the outline passes, and so does a position exactly on it, because `utlPtInPoly` counts points on an edge as inside. The symbol is then drawn in full, and part of it lands outside the polygon. For a dense texture that is acceptable, but for larger symbols it blurs the border between two adjacent areas.

The choice belongs to the polygon, and `fillFlags` is already where a polygon carries its fill options. Bits 0 and 1 select the row shift and the jitter, so I take the next bit, value 4. Giving a meaning to a bit has one risk: a polygon that already carries it would change its look. I still have to check that no other code or existing data uses the value 4 in that field. Without the bit, the new pointer in `DrawState` is null and `DrawAt` goes from the point test straight to drawing, as it does now.

The size is already at hand. The polygon's `priv` is a `gfxSymbolPriv`, whose `left`, `top`, `right` and `bottom` are relative to the symbol position. `gfxPolyDrawSymbolFill` already casts `priv` to that type to read `vector`, so I keep the typed pointer and pass it on in `DrawState` when the option is set. The test runs before the branch on `d->vector`, so shape and vector symbols are treated alike. It relies on these extents including the symbol's outline width, which is probably so but worth confirming for vector symbols.

The obvious shortcut is to call `utlPtInPoly` on the four corners of the extent. That is wrong for concave polygons, because a narrow notch can enter the extent between two corners while all four stay inside. Instead I ask whether any edge of the polygon has a point in the extent's box. If the position is inside the polygon and within its own extent, and no edge meets that box, then the whole box is inside. This holds for any polygon shape.

`SegmentMeetsBox` first rejects edges whose bounding range misses the box in x or y. It then computes on which side of the edge's line each of the four corners lies. If all four are strictly on one side, the edge misses the box; otherwise it meets it. The box is closed, so mere contact counts as meeting. That also gives a sensible answer for an extent with no width or height, where a test on the interior alone would never find a crossing. An edge of zero length gives four zeros and counts as meeting the box once the range check has passed.

The arithmetic needs care because device points are full 32-bit values and polygons may reach far off the device. Adding the extent to `at` could overflow 32 bits, so the box is a `gfxBox`, which is 64-bit. The product of two coordinate differences can exceed even 64 bits, so the side test uses doubles. It is exact for coordinates within about 33 million of zero; beyond that, rounding could matter only when a corner lies almost on the edge's line. The cost is one more pass over the points for each position that is inside, much like the pass `utlPtInPoly` probably makes already.

Take a square from (0, 0) to (100, 100) with both spacings 20, no shift or jitter, and a symbol extent of -3 to 3. Today the positions 0, 20, up to 100 pass on both axes, so 36 symbols are drawn and the outer ones overhang. With the value 4 set, the symbol at x = 100 covers 97 to 103 and meets the right edge, while the one at x = 20 covers 17 to 23 and stays clear. That leaves 20 to 80 on each axis, or 16 symbols.

Tests should pin down those two counts, and a notch case. If the top side of that square has a notch from (39, 0) to its tip at (40, 38) and back to (41, 0), the symbol at (40, 40) has all four corners inside, yet it must be left out because the tip is within its extent. `gfxSymbolFillWalk` is documented as giving positions before the inside test, so it should report the same positions with and without the new bit. The tests therefore have to look at drawn pixels.

@@ -1,5 +1,7 @@
 // Symbol fills of polygons: a point or vector symbol repeated on a grid
-// over the polygon's box, drawn where the grid position lies inside.
+// over the polygon's box, drawn where the grid position lies inside. With
+// the value 4 in fillFlags, symbols whose extent touches or crosses the
+// polygon's outline are left out.
 //
 // Only the rows and columns whose symbols can reach the clip box are
 // visited, so a polygon whose box reaches far off the device costs what is
@@ -42,11 +44,42 @@
   const devPoint* points;
   std::int32_t count;
   bool vector;
+  const gfxSymbolPriv* extent;  // set when only whole symbols are drawn, else null
 };
+
+// Bit of fillFlags: draw only the symbols that lie wholly inside. (Bit 0
+// shifts the odd rows, bit 1 jitters.)
+constexpr std::uint16_t kFillWholeOnly = 4;
+
+// True when the segment a-b has a point in the box, its border included. In
+// doubles: products of far-off coordinates do not fit 64 bits.
+bool SegmentMeetsBox(const devPoint& a, const devPoint& b, const gfxBox& box) {
+  if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right) return false;
+  if (std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > box.bottom) return false;
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const auto side = [&](std::int64_t x, std::int64_t y) {
+    return dx * static_cast<double>(y - a.y) - dy * static_cast<double>(x - a.x);
+  };
+  const auto range = std::minmax({side(box.left, box.top), side(box.right, box.top), side(box.right, box.bottom),
+                                  side(box.left, box.bottom)});
+  return range.first <= 0 && range.second >= 0;
+}
+
+// True when no edge of the polygon meets the extent of a symbol at `at`.
+bool OutlineClears(const DrawState& d, devPoint at) {
+  const gfxBox box{std::int64_t{at.x} + d.extent->left, std::int64_t{at.y} + d.extent->top,
+                   std::int64_t{at.x} + d.extent->right, std::int64_t{at.y} + d.extent->bottom};
+  for (std::int32_t i = 0; i < d.count; ++i) {
+    const devPoint& next = d.points[i + 1 < d.count ? i + 1 : 0];
+    if (SegmentMeetsBox(d.points[i], next, box)) return false;
+  }
+  return true;
+}
 
 void DrawAt(void* user, devPoint at) {
   auto* d = static_cast<DrawState*>(user);
   if (!utlPtInPoly(&at, d->points, d->count)) return;
+  if (d->extent != nullptr && !OutlineClears(*d, at)) return;
   d->item->x = at.x;
   d->item->y = at.y;
   if (d->vector) {
@@ -133,7 +166,8 @@
   if (p->priv == nullptr || polygon->points == nullptr || polygon->count < 1) return;
   symPrimitive symbol;
   gfxPolyMakeSymbolPrim(p, &symbol);
-  const bool vector = static_cast<const gfxSymbolPriv*>(p->priv)->vector != 0;
+  const auto* priv = static_cast<const gfxSymbolPriv*>(p->priv);
+  const bool vector = priv->vector != 0;
   if (c->currentPrimitive != p) {
     c->currentPrimitive = nullptr;
     if (symbol.symbol.id < 100) {
@@ -146,6 +180,7 @@
   }
   symDataSymbol item;
   item.primitive = &symbol;
-  DrawState state{c, &item, polygon->points, polygon->count, vector};
+  const gfxSymbolPriv* extent = (p->polygon.fillFlags & kFillWholeOnly) ? priv : nullptr;
+  DrawState state{c, &item, polygon->points, polygon->count, vector, extent};
   gfxSymbolFillWalk(c, p, polygon->points, polygon->count, &DrawAt, &state);
 }
